The benchmark discards the status of our big-number calls, both while it builds the operands and inside the timed loops. If an allocation fails, or a product or division returns an error, the run carries on and can report the time of a call that gave up early, which looks like a very fast kernel beside GMP. Or it may crash on a null record. When one of these calls fails, the affected run should end with a benchmark error that names the operation and the status, instead of a time. Runs that succeed should measure the same operations as before.

The weakness is the same wherever these runs touch a BigNum. Record calls BigNumAcquire and BigNumSetLimb and ignores what both return. OursSchoolbook and OursRouted ignore the result of BigNumGrow and of the product or square they time. OursDivide ignores the result of BigNumDivMod. Each of these functions returns a CRYPT_STATUS, so the information is there and is simply dropped.

In a benchmark this matters more than an ordinary ignored return value, because a failure makes the measured number better. A product that cannot get its memory returns early, the loop goes on to the next iteration, and the row reports a small time. Somebody comparing that row with the GMP row sees a win where no multiplication took place.

The routed runs are the ones most exposed. By the contract in the library's header, BigNumMulLow clears the result's used count first, so a failed product reads as zero. PEI pool memory is never given back during a run either, so a long loop that allocates on each product can exhaust a 32-bit host. A failure in the middle of a loop is therefore a realistic case, not just a theoretical one.

Take OursRouted with kind kMul and n equal to 128, and suppose that BigNumMulLow starts to return CRYPT_E_OUT_OF_MEMORY, which is -6101, part of the way through. Under the present lines the status vanishes, DoNotOptimize is applied to r->limbs, and the remaining iterations pull the average down. Under the new lines the first failing iteration ends the run with the text "BigNumMulLow failed: CRYPT_E_OUT_OF_MEMORY (-6101)", and no time is reported for it.

The second example is a failure before the loop. If BigNumAcquire fails for the first operand in OursSchoolbook, a stays null, yet the present Record still passes it to BigNumSetLimb for each limb and then returns it. If that survives, the schoolbook kernel rejects the null record with CRYPT_E_INVALID_ARG in every iteration, and the row shows the cost of an argument check. If r is the null one, r->limbs dereferences a null pointer. With the new lines Record returns null after reporting "BigNumAcquire failed: CRYPT_E_OUT_OF_MEMORY (-6101)", and the run returns before its loop.

The benchmark library already has the right channel for this, which is State::SkipWithError. It marks the single run as failed and lets the others proceed. Aborting the process or throwing would lose all the later rows because one size ran out of memory. Printing to stderr would leave the misleading time in the results, and that time is the actual problem.

SkipWithError does not leave the calling function by itself, so a range-based loop over state has to be left explicitly. That is why the helper, Succeeded, returns a bool and every caller acts on false with a return. Nothing follows the loops in these functions that would be skipped by returning, and the FoundationRun object declared at the top of each one still releases the run's memory in its destructor. This also covers a record that was acquired but could not be filled: Record does not need to release it.

I pass the operation's name to Succeeded as a string next to the call itself. A macro could derive the name from the expression, but it would hide a return or put the entire argument list into the message, and the file has no macros of its own. A short literal is easy to check by eye, because the same name stands right beside it. The size and the kind do not need repeating in the message, since the benchmark's own name already carries them.

The message gives both the symbolic name and the number. A bare -6101 sends the reader to a header, while the name says at once whether memory ran out or an argument was wrong. StatusName covers the four causes that the library documents for the record, product and division calls made here: a null argument, a zero divisor, a request for too many limbs, and exhausted memory. Any other value falls to a default text, and the number printed behind it still identifies the status.

Record needs access to state in order to report, so it takes the state as its first argument. The alternative is to return a CRYPT_STATUS and hand the record back through an output pointer, as the library does. That would turn each operand into a declaration plus a check, four times over in OursDivide, and the caller would no longer know whether the acquisition or a limb had failed. With null as the failure value, the compact declarations survive and a single condition after them covers all the records.

That condition is evaluated after all the records have been attempted, so two of them can fail in the same run. This does no harm: as far as I know, the benchmark library keeps the first message when SkipWithError is called again, and the first failure is the one worth reading. The null check has to come before BigNumGrow, and it does, so the growth call never receives a null r.

There is a small cost inside the timed region: one comparison of the status with CRYPT_SUCCESS per iteration. The smallest product timed through these functions is 8 by 8 limbs, which takes dozens of limb multiplications, so a well-predicted branch should be lost in the noise. The string is built on the failure path alone. Checking once after the loop would avoid even that comparison, but it would either see just the last status or need an accumulator, and it would let a failing loop run to its end first.

The bare comba and Karatsuba kernels stay out of this. They return void and are documented as unable to fail, so there is no status to look at. The GMP side is similar: mpn_mul_n, mpn_sqr and mpz_tdiv_qr report no status to their caller. I also leave out a comparison of our results with GMP's, because correctness of the values is a matter for the tests, whereas a discarded status is this program's own omission.

To pin this down, I would set a small pool budget on the foundation through SetPoolBudget and run one routed product and one division. Each should end with an error that names the failing call and CRYPT_E_OUT_OF_MEMORY, and the process should keep going. With the default unlimited budget, each row should still appear with a time and with the operands it has today, since the seeds and limb counts stay as they are. The comment at the head of the file should also state the rule, so that whoever adds the next operation knows its status is expected to be checked.

@@ -2,7 +2,9 @@
 // Multi-precision kernels against GMP: products and squares (schoolbook, and
 // comba or Karatsuba through the routing entries) and division at 8 to 128
 // limbs of 64 bits (GMP's limbs are counted in the same bits
-// on either word size).
+// on either word size). A call of ours that returns a failure ends its run
+// with an error in place of a time: a kernel that gave up early would
+// otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -16,6 +18,33 @@
 #include "Host/PeiFoundation.h"
 
 namespace {
+
+// The name of a status that the calls below can return, for error messages.
+const char *StatusName(CRYPT_STATUS status) {
+  switch (status) {
+    case CRYPT_E_INVALID_ARG:
+      return "CRYPT_E_INVALID_ARG";
+    case CRYPT_E_DIVIDE_BY_ZERO:
+      return "CRYPT_E_DIVIDE_BY_ZERO";
+    case CRYPT_E_TOO_LARGE:
+      return "CRYPT_E_TOO_LARGE";
+    case CRYPT_E_OUT_OF_MEMORY:
+      return "CRYPT_E_OUT_OF_MEMORY";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Whether `status`, returned by `operation`, is a success. A failure is
+// reported as the error of the run; the caller must then return, since the
+// benchmark library does not leave the timed loop by itself.
+bool Succeeded(benchmark::State &state, const char *operation, CRYPT_STATUS status) {
+  if (status == CRYPT_SUCCESS) return true;
+  std::string message = std::string(operation) + " failed: " + StatusName(status) + " (" +
+                        std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 std::vector<uint64_t> RandomLimbs(size_t n, uint32_t seed) {
   std::mt19937_64 rng(seed);
@@ -25,10 +54,17 @@
   return v;
 }
 
-BigNum *Record(const std::vector<uint64_t> &limbs) {
+// A record holding `limbs`, or null once the failure is reported to `state`.
+// A record that could not be filled is freed with the rest of the run's
+// memory.
+BigNum *Record(benchmark::State &state, const std::vector<uint64_t> &limbs) {
   BigNum *a = nullptr;
-  BigNumAcquire(&a, nullptr);
-  for (size_t i = 0; i < limbs.size(); ++i) BigNumSetLimb(a, UINT32(i), limbs[i]);
+  if (!Succeeded(state, "BigNumAcquire", BigNumAcquire(&a, nullptr))) return nullptr;
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    if (!Succeeded(state, "BigNumSetLimb", BigNumSetLimb(a, UINT32(i), limbs[i]))) {
+      return nullptr;
+    }
+  }
   return a;
 }
 
@@ -43,28 +79,36 @@
 
 void OursSchoolbook(benchmark::State &state, Kind kind, size_t n) {
   bench::FoundationRun run;
-  BigNum *a = Record(RandomLimbs(n, 1)), *b = Record(RandomLimbs(n, 2)), *r = Record({});
-  BigNumGrow(r, UINT32(2 * n));
-  for (auto _ : state) {
+  BigNum *a = Record(state, RandomLimbs(n, 1)), *b = Record(state, RandomLimbs(n, 2));
+  BigNum *r = Record(state, {});
+  if (a == nullptr || b == nullptr || r == nullptr) return;
+  if (!Succeeded(state, "BigNumGrow", BigNumGrow(r, UINT32(2 * n)))) return;
+  for (auto _ : state) {
+    bool ok;
     if (kind == Kind::kMul) {
-      BigNumMulSchoolbook(r, a, b, UINT32(2 * n));
-    } else {
-      BigNumSqrSchoolbook(r, a, UINT32(2 * n));
-    }
+      ok = Succeeded(state, "BigNumMulSchoolbook", BigNumMulSchoolbook(r, a, b, UINT32(2 * n)));
+    } else {
+      ok = Succeeded(state, "BigNumSqrSchoolbook", BigNumSqrSchoolbook(r, a, UINT32(2 * n)));
+    }
+    if (!ok) return;
     benchmark::DoNotOptimize(r->limbs);
   }
 }
 
 void OursRouted(benchmark::State &state, Kind kind, size_t n) {
   bench::FoundationRun run;
-  BigNum *a = Record(RandomLimbs(n, 1)), *b = Record(RandomLimbs(n, 2)), *r = Record({});
-  BigNumGrow(r, UINT32(2 * n));
-  for (auto _ : state) {
+  BigNum *a = Record(state, RandomLimbs(n, 1)), *b = Record(state, RandomLimbs(n, 2));
+  BigNum *r = Record(state, {});
+  if (a == nullptr || b == nullptr || r == nullptr) return;
+  if (!Succeeded(state, "BigNumGrow", BigNumGrow(r, UINT32(2 * n)))) return;
+  for (auto _ : state) {
+    bool ok;
     if (kind == Kind::kMul) {
-      BigNumMulLow(r, a, b, UINT32(2 * n));
-    } else {
-      BigNumSqrLow(r, a, UINT32(2 * n));
-    }
+      ok = Succeeded(state, "BigNumMulLow", BigNumMulLow(r, a, b, UINT32(2 * n)));
+    } else {
+      ok = Succeeded(state, "BigNumSqrLow", BigNumSqrLow(r, a, UINT32(2 * n)));
+    }
+    if (!ok) return;
     benchmark::DoNotOptimize(r->limbs);
   }
 }
@@ -112,11 +156,12 @@
 void OursDivide(benchmark::State &state, size_t n) {
   bench::FoundationRun run;
   BigNumPool pool = nullptr;
-  BigNum *x = Record(RandomLimbs(2 * n, 3)), *y = Record(RandomLimbs(n, 4));
-  BigNum *q = Record({}), *r = Record({});
+  BigNum *x = Record(state, RandomLimbs(2 * n, 3)), *y = Record(state, RandomLimbs(n, 4));
+  BigNum *q = Record(state, {}), *r = Record(state, {});
+  if (x == nullptr || y == nullptr || q == nullptr || r == nullptr) return;
   for (auto _ : state) {
     q->negative = 0;
-    BigNumDivMod(q, x, y, r, &pool);
+    if (!Succeeded(state, "BigNumDivMod", BigNumDivMod(q, x, y, r, &pool))) return;
     benchmark::DoNotOptimize(r->limbs);
   }
 }
